RecordFrames works out its tick timing in the middle of grabbing, queueing and error handling. The period, start, end, number of ticks due and current tick are loose locals, and the rule for ticks passed by a slow grab is inline arithmetic whose bounds depend on a check at the top of the loop. That makes the pacing hard to review or change safely. Please restructure it so that the timing rules live together in one place and the loop reads as wait, grab, queue, move on. Frame counts, time stamps, skips, stop handling and errors must stay as they are.

RecordFrames does two jobs at once. One is the conversation with the encoder: lend a slot, grab into it, queue it, and finish the file whether the loop ends normally or the grab raises. The other is timekeeping, which is spread over periodUs, startUs, endUs, ticksDue and tick. These five locals are set up at the top, except for tick, which is declared after the skip lambda, and they are then used at the head of the loop, in the Queue call, at the foot of the loop, in the catch block and in the closing lines.

The part that worries me most is the foot of the loop. It computes next as the larger of tick + 1 and the first tick still ahead of the clock, and then skips std::min(next, ticksDue) - (tick + 1) ticks, cast to std::size_t. That cast is only safe because the difference is never negative, and the reason lies at the head of the loop: a tick whose dueUs has reached endUs breaks out. A tick that gets past that check is below ticksDue, so tick + 1 is at most ticksDue. Nobody reading the subtraction alone can see this, and a change to either end of the loop could break it unnoticed.

I want the timing in a small class, TTickSchedule, in an unnamed namespace in this source file. It holds the period, the start, the end, the number of ticks due and the current tick. It answers when the current tick is due and whether the recording is over, it converts a clock time to a time since the start, and it moves on to the next tick while reporting how many it passed. The check that ends the loop and the subtraction that relies on it then sit a few lines apart, and a comment on Advance states the condition.

A lighter option is to add more lambdas next to skip. They would capture the same mutable locals by reference, so any line of the function could still touch tick, and the function would grow longer. Passing the clock to the schedule is the other obvious option, but I prefer to give it plain times. The order and number of NowUs calls then stay readable in RecordFrames, and that matters because the clock is an interface and the tests supply their own. There is still one reading to start, one just before each grab, one after each tick's work unless the encoder has failed, and one in each finishing path.

Take 10 frames a second for 1000000 microseconds. The period is 100000 and ten ticks are due. Suppose the grab at tick 2 starts at 200000 and returns at 550000. The present lines compute next as the larger of 3 and 5 + 1, which is 6, and call skip(3, true) for ticks 3, 4 and 5. Under the new lines Advance receives the same clock reading, sets the tick to 6 and returns 6 - 3, so skip again gets 3. The next wait is until 600000 after the start in both cases.

The end of the recording is the more delicate case. At 30 frames a second the period truncates to 33333, so the same duration has 31 ticks due, the last at 999990. If the grab at tick 29 does not return until 1100000, next is 34, and the present code limits it to 31 before subtracting 30, which gives one skipped tick. Advance applies the same limit to its return value and also yields 1, while the tick itself becomes 34, so Over is true and the loop ends. I keep the truncating division deliberately, because changing it would alter how many frames a recording contains.

There is one small difference in form. Today skip is called for late ticks only when next is greater than tick + 1. In the new loop it is called after every tick that does not end the loop, often with a count of zero. Adding zero leaves the frames and skipped counters alone, and it leaves the counter behind skippedSoFar at the same value, so I see no reason to keep a separate condition.

The exits from the loop need care. A stop still breaks out after the wait, and only once something has been queued, and a failed encoder still breaks out before the clock is read for the next tick. The catch block still finishes the encoder with the time elapsed since the start. The closing lines still wait until the end of the recording unless it was stopped or the encoder failed, and durationUs is still the earlier of the current time and the end, measured from the start. A duration of zero makes Over true at once, just as dueUs >= endUs does now.

For callers nothing changes. The GIF recording passes kUntilStoppedUs as its duration and the recording session passes its own duration and skip counter, and both keep the same signature and the same result fields. The end is still computed once as start plus duration, so a very long duration is treated exactly as it is today. The schedule has internal linkage, so no header has to know about it.

Since the class cannot be reached from outside, tests should keep going through RecordFrames with a controlled clock. The two examples above are the ones worth pinning down: a slow grab in the middle that passes three ticks, and a slow grab near the end whose count stops at the ticks due. A grab that raises should also be covered, checking that the encoder is finished with the elapsed time and that the grab's own exception reaches the caller. The existing tests probably cover much of this already, which I would check before adding any.

@@ -6,6 +6,43 @@
 #include <utility>
 
 namespace lv {
+
+namespace {
+
+// The ticks of one recording: when each is due and where they end. It reads
+// no clock: the times come from the caller.
+class TTickSchedule {
+public:
+    TTickSchedule(std::int64_t startUs, std::int64_t durationUs, int fps)
+        : periodUs_(1000000 / std::max(fps, 1)), startUs_(startUs), endUs_(startUs + durationUs),
+          ticksDue_((durationUs + periodUs_ - 1) / periodUs_)
+    {
+    }
+
+    std::int64_t EndUs() const { return endUs_; }
+    std::int64_t SinceStartUs(std::int64_t timeUs) const { return timeUs - startUs_; }
+    std::int64_t DueUs() const { return startUs_ + tick_ * periodUs_; }
+    bool Over() const { return DueUs() >= endUs_; }
+
+    // Goes on to the next tick still ahead at `nowUs` and returns how many
+    // ticks were passed on the way: they were due all the same, up to the
+    // end. Not to be called once Over(): the count relies on it.
+    std::size_t Advance(std::int64_t nowUs)
+    {
+        const std::int64_t following = tick_ + 1;
+        tick_ = std::max(following, SinceStartUs(nowUs) / periodUs_ + 1);
+        return static_cast<std::size_t>(std::min(tick_, ticksDue_) - following);
+    }
+
+private:
+    const std::int64_t periodUs_;
+    const std::int64_t startUs_;
+    const std::int64_t endUs_;
+    const std::int64_t ticksDue_; // before the end: the last one may fall short of a period
+    std::int64_t tick_ = 0;
+};
+
+} // namespace
 
 std::int64_t TSteadyRecordingClock::NowUs()
 {
@@ -27,11 +64,7 @@
     std::atomic<std::size_t>* skippedSoFar)
 {
     TRecordingResult result;
-    const std::int64_t periodUs = 1000000 / std::max(fps, 1);
-    const std::int64_t startUs = clock.NowUs();
-    const std::int64_t endUs = startUs + durationUs;
-    // The ticks before the end: the last one may fall short of a period.
-    const std::int64_t ticksDue = (durationUs + periodUs - 1) / periodUs;
+    TTickSchedule ticks(clock.NowUs(), durationUs, fps);
     const auto skip = [&](std::size_t count, bool late) {
         result.frames += count;
         result.skipped += count;
@@ -40,14 +73,10 @@
         if (skippedSoFar != nullptr)
             *skippedSoFar += count;
     };
-    std::int64_t tick = 0;
     bool queuedAny = false;
     try {
-        for (;;) {
-            const std::int64_t dueUs = startUs + tick * periodUs;
-            if (dueUs >= endUs)
-                break;
-            clock.SleepUntilUs(dueUs, stop);
+        while (!ticks.Over()) {
+            clock.SleepUntilUs(ticks.DueUs(), stop);
             // A GIF needs a frame: a stop that came before the first grab still gets one.
             if (stop.load() && queuedAny) {
                 result.stopped = true;
@@ -60,7 +89,7 @@
                 // before goes again as it is, as a copy of it would.
                 const GrabOutcome got = grab(slot.Frame());
                 if (got == GrabOutcome::Fresh || (got == GrabOutcome::Repeat && slot.HoldsNewest())) {
-                    encoder.Queue(std::move(slot), grabbedAtUs - startUs);
+                    encoder.Queue(std::move(slot), ticks.SinceStartUs(grabbedAtUs));
                     queuedAny = true;
                 }
             } else {
@@ -68,26 +97,22 @@
             }
             if (encoder.Failed())
                 break;
-            // The next tick that is still ahead: a slow grab costs frames, not
-            // rhythm. The ticks it passed were due all the same (up to the
-            // end; a stop that came meanwhile ends the recording after them).
-            const std::int64_t next = std::max(tick + 1, (clock.NowUs() - startUs) / periodUs + 1);
-            if (next > tick + 1)
-                skip(static_cast<std::size_t>(std::min(next, ticksDue) - (tick + 1)), true);
-            tick = next;
+            // A slow grab costs frames, not rhythm. A stop that came meanwhile
+            // ends the recording after the ticks it passed.
+            skip(ticks.Advance(clock.NowUs()), true);
         }
     } catch (...) {
         try {
-            encoder.Finish(clock.NowUs() - startUs);
+            encoder.Finish(ticks.SinceStartUs(clock.NowUs()));
         } catch (...) {
             // The grab's error is the one to tell.
         }
         throw;
     }
     if (!result.stopped && !encoder.Failed())
-        clock.SleepUntilUs(endUs, stop); // the last frame lasts its tick, up to the end
+        clock.SleepUntilUs(ticks.EndUs(), stop); // the last frame lasts its tick, up to the end
     result.stopped = result.stopped || stop.load();
-    result.durationUs = std::min(clock.NowUs(), endUs) - startUs;
+    result.durationUs = ticks.SinceStartUs(std::min(clock.NowUs(), ticks.EndUs()));
     encoder.Finish(result.durationUs);
     return result;
 }
